The folders for state, logs, cache and backups can't be moved for these programs alone. On Linux and Windows, the available variables are shared with other software, and macOS reads none for state, logs or cache. A user with a small home disk needs a way to put large files elsewhere.

Let APPFOLDERS_STATE, APPFOLDERS_LOGS, APPFOLDERS_CACHE and APPFOLDERS_BACKUPS each name that exact folder on every system. Anything that normally lies inside a moved folder should move with it, unless its own variable is set. Relative or empty values are ignored, and without these variables nothing changes.

The folder choices in compute() come from two sources today. On Linux and Windows they come from the desktop's shared variables, and on macOS, except for backups, from fixed names below the user's Library folder. A person who wants to move just this program's cache has no setting for it. XDG_CACHE_HOME works on Linux, but other programs that follow the XDG rules read it too, so it relocates their caches as well. LOCALAPPDATA on Windows is even broader, because state, logs and cache all start from it.

macOS is the hardest case. Its branch builds logs, cache and config from library and then copies config into state, without consulting the environment. If the home disk is small, the update files end up on it, because downloads is always a subfolder of cache. Backups have a similar problem on every system: they go below the documents folder, so the way to move them is to move all the user's documents.

The need is therefore a setting per folder that belongs to this program and works on all three systems. I choose four: state, logs, cache and backups. Downloads needs no setting of its own, since it follows cache. I leave config alone because nothing is kept there yet, and a setting for an empty folder would only be something to support later.

A single root variable for everything would be simpler to explain, but it forces folders with different purposes onto one disk. Logs and state are small and worth keeping, the cache is large and disposable, and backups are for the user to see and copy. Someone moving the cache to a scratch disk should not have to put backups there too, so separate variables fit better.

The names use an APPFOLDERS_ prefix, taken from the struct, rather than the program's own name. The folder names are deliberately independent of what the application calls itself, so that a renamed program still finds its files, and the variables should have the same property. The value names the folder itself, with nothing appended. That differs from the XDG variables, where the program adds its own name, but here the user has already chosen a specific place.

That choice carries a small obligation for the user: the value should be a folder meant for this program, not a shared one such as /tmp. With the cache set to /tmp, the update files would go to /tmp/updates. The code that prepares the download folder probably copes with strangers' files there, but that still has to be checked, so any user documentation should recommend a dedicated folder.

The absolute-path rules already exist, but they are buried in xdg() and windowsFolder() together with the home fallback. Copying them for the new variables would give me two versions to keep in step. I move both rules into absoluteFolder(), which takes the system and returns either the cleaned path or an empty string. Both helpers keep their signatures and call it, so the config and old-folder assignments need no changes.

The order of operations inside the Windows rule matters. Backslashes are replaced first, then the path is cleaned, and only then is it tested for a drive form or a leading double slash. I keep that order exactly, so LOCALAPPDATA and APPDATA resolve as before. The slash rule likewise still tests the raw value before cleaning it. Empty is a safe signal for "no usable folder", because cleaning a path that passed either test never produces an empty string.

On top of that, chosen() takes a variable and the usual path and returns the variable's folder if there is one. The assignments run in dependency order, so a folder that lies inside another is built from the final value of its parent. On Linux and Windows, logs is computed from folders.state, so it follows a moved state folder. APPFOLDERS_LOGS still wins if it is set. On macOS logs is not inside state, so it moves only through its own variable.

Windows needs one more adjustment. There the cache is written as local + name + "/cache", which happens to be a subfolder of state but is not derived from it. If I left that alone, moving state would take the logs along and leave the cache behind, contradicting the rule for contained folders. Building it from folders.state gives the same string when no override is set and the consistent result when one is.

Roots need care. A value such as "/" keeps its trailing slash after cleaning, and appending "/updates" would produce "//updates". A drive root on a Windows build has the same problem. The small below() helper adds a separator only when the folder does not already end in one. I prefer it to cleaning the combined path again, because it leaves today's derived strings exactly as they are: the usual state and cache paths end in a folder name, never in a slash.

Take Linux with home "/home/u" and APPFOLDERS_CACHE set to "/mnt/scratch/app". The present lines ignore that variable, so cache is "/home/u/.cache" plus name, and downloads is the updates folder below that. With the new lines cache is "/mnt/scratch/app" and downloads is "/mnt/scratch/app/updates". On Windows, APPFOLDERS_STATE set to "D:\Scratch\app" gives state "D:/Scratch/app", logs "D:/Scratch/app/logs" and cache "D:/Scratch/app/cache", where today all three stay below LOCALAPPDATA. A relative value such as "scratch" fails the absolute test on every system and leaves the usual folder in place.

forThisSystem() copies a fixed list of names into the map, so the four new names must join it or the running programs would never see them. The updater, the window and the diagnosis code all get their folders through that function, so they agree as long as they run with the same environment. A variable set in just one shell would separate a program started there from one started elsewhere, so it belongs in the user's session settings. The old-folder roots deliberately ignore the new variables, since earlier releases never wrote to the overridden places.

Tests can stay on compute() with made-up maps. They should pin each variable on each system, logs following state on Linux and Windows but not on macOS, cache following state on Windows, and a logs or cache variable winning over a moved state. They should also check that config stays put on macOS when state moves, that relative and empty values are ignored, and that "/" as the Linux cache gives "/updates". The drive-root case belongs in a Windows run, because path cleaning treats a drive's trailing slash differently elsewhere. An unchanged map without the new names must give the same folders as before.

@@ -2,8 +2,11 @@
  * Works out every per-user folder path from a system kind, a home folder and an environment map,
  * without touching the disk. compute() picks the base folders for each system through xdg() or
  * windowsFolder(). Both helpers take an environment value only when it is absolute, and otherwise
- * fall back to home plus a fixed suffix. The downloads and backups folders are then derived for
- * every system from the cache and documents folders. forThisSystem() gathers the real variables
+ * fall back to home plus a fixed suffix. On every system, APPFOLDERS_STATE, APPFOLDERS_LOGS,
+ * APPFOLDERS_CACHE and APPFOLDERS_BACKUPS replace one folder each when they are absolute; they
+ * name the folder itself, so nothing is appended. A folder inside a replaced one goes with it,
+ * unless its own variable is set. The downloads folder is derived for every system from the cache
+ * folder, and the usual backups folder from the documents. forThisSystem() gathers the variables
  * and the documents location and feeds them to compute(), so tests can call compute() with made-up
  * inputs.
  */
@@ -25,15 +28,51 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// A subfolder of folder. A root such as "/" already ends in a slash, which is not doubled.
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder a variable names, cleaned, when it is absolute by the system's rule, else empty.
+QString absoluteFolder(AppFolders::System system, const QHash<QString, QString>& environment,
+                       const char* variable)
+{
+    QString value = environment.value(QString::fromLatin1(variable));
+    // Linux and macOS ask for a leading slash.
+    if (system != AppFolders::System::Windows)
+        return value.startsWith(QLatin1Char('/')) ? clean(value) : QString();
+    // Either separator, whichever system computes it (the tests run it on Linux).
+    // Backslashes are replaced by hand because fromNativeSeparators leaves them alone on Linux,
+    // where the tests run this.
+    value = clean(value.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // Absolute means a drive form such as "C:/Users/u/AppData/Local" or a path starting "//";
+    // "AppData" or an empty value is not.
+    const bool absolute = (value.size() >= 3 && value.at(1) == QLatin1Char(':')
+                           && value.at(2) == QLatin1Char('/'))
+                          || value.startsWith(QLatin1String("//"));
+    return absolute ? value : QString();
+}
+
+// The folder the user chose through one of the APPFOLDERS_ variables, else the usual one.
+QString chosen(AppFolders::System system, const QHash<QString, QString>& environment,
+               const char* variable, const QString& usual)
+{
+    const QString folder = absoluteFolder(system, environment, variable);
+    return folder.isEmpty() ? usual : folder;
+}
+
 // An XDG base folder: the variable when it names an absolute folder, else home + fallback.
 QString xdg(const QHash<QString, QString>& environment, const char* variable, const QString& home,
             const char* fallback)
 {
-    const QString value = environment.value(QString::fromLatin1(variable));
     // Only an absolute value counts. For example, XDG_CACHE_HOME "cache" with home "/home/u" falls
     // back to "/home/u/.cache".
-    if (value.startsWith(QLatin1Char('/')))
-        return clean(value);
+    const QString folder = absoluteFolder(AppFolders::System::Linux, environment, variable);
+    if (!folder.isEmpty())
+        return folder;
     return clean(home + QLatin1String(fallback));
 }
 
@@ -41,18 +80,9 @@
 QString windowsFolder(const QHash<QString, QString>& environment, const char* variable,
                       const QString& home, const char* fallback)
 {
-    // Either separator, whichever system computes it (the tests run it on Linux).
-    QString value = environment.value(QString::fromLatin1(variable));
-    // Backslashes are replaced by hand because fromNativeSeparators leaves them alone on Linux,
-    // where the tests run this.
-    value = clean(value.replace(QLatin1Char('\\'), QLatin1Char('/')));
-    // Absolute means a drive form such as "C:/Users/u/AppData/Local" or a path starting "//";
-    // "AppData" or an empty value is not, and falls back to home plus fallback.
-    const bool absolute = (value.size() >= 3 && value.at(1) == QLatin1Char(':')
-                           && value.at(2) == QLatin1Char('/'))
-                          || value.startsWith(QLatin1String("//"));
-    if (absolute)
-        return value;
+    const QString folder = absoluteFolder(AppFolders::System::Windows, environment, variable);
+    if (!folder.isEmpty())
+        return folder;
     return clean(home + QLatin1String(fallback));
 }
 
@@ -71,9 +101,12 @@
         const QString name = QStringLiteral("/tavlo");
         // With no variables and home "/home/u", state is "/home/u/.local/state/tavlo", logs is
         // "/home/u/.local/state/tavlo/logs" and cache is "/home/u/.cache/tavlo".
-        folders.state = xdg(environment, "XDG_STATE_HOME", home, "/.local/state") + name;
-        folders.logs = folders.state + QStringLiteral("/logs");
-        folders.cache = xdg(environment, "XDG_CACHE_HOME", home, "/.cache") + name;
+        folders.state = chosen(system, environment, "APPFOLDERS_STATE",
+                               xdg(environment, "XDG_STATE_HOME", home, "/.local/state") + name);
+        folders.logs = chosen(system, environment, "APPFOLDERS_LOGS",
+                              below(folders.state, QStringLiteral("logs")));
+        folders.cache = chosen(system, environment, "APPFOLDERS_CACHE",
+                               xdg(environment, "XDG_CACHE_HOME", home, "/.cache") + name);
         folders.config = xdg(environment, "XDG_CONFIG_HOME", home, "/.config") + name;
         folders.oldDataRoot = xdg(environment, "XDG_DATA_HOME", home, "/.local/share") + old;
         folders.oldCacheRoot = xdg(environment, "XDG_CACHE_HOME", home, "/.cache") + old;
@@ -83,10 +116,13 @@
         const QString name = QStringLiteral("/Tavlo");
         const QString local =
             windowsFolder(environment, "LOCALAPPDATA", home, "/AppData/Local");
-        folders.state = local + name;
-        folders.logs = folders.state + QStringLiteral("/logs");
-        // On Windows the cache sits inside the state folder, and both come from LOCALAPPDATA.
-        folders.cache = local + name + QStringLiteral("/cache");
+        folders.state = chosen(system, environment, "APPFOLDERS_STATE", local + name);
+        folders.logs = chosen(system, environment, "APPFOLDERS_LOGS",
+                              below(folders.state, QStringLiteral("logs")));
+        // On Windows the cache sits inside the state folder, so it moves along with it unless
+        // its own variable is set.
+        folders.cache = chosen(system, environment, "APPFOLDERS_CACHE",
+                               below(folders.state, QStringLiteral("cache")));
         folders.config =
             windowsFolder(environment, "APPDATA", home, "/AppData/Roaming") + name;
         // Qt's cache location there was the app-data folder's "cache" subfolder.
@@ -95,27 +131,31 @@
         break;
     }
     case System::MacOs: {
-        // macOS reads no environment for these folders: they are fixed below ~/Library, and state
-        // is the same folder as config.
+        // macOS has no variables of its own for these folders: they are fixed below ~/Library, and
+        // state is usually the same folder as config. Only the APPFOLDERS_ variables move them;
+        // config stays where it is.
         const QString library = clean(home) + QStringLiteral("/Library");
         const QString name = QStringLiteral("/Tavlo");
-        folders.logs = library + QStringLiteral("/Logs") + name;
-        folders.cache = library + QStringLiteral("/Caches") + name;
+        folders.logs = chosen(system, environment, "APPFOLDERS_LOGS",
+                              library + QStringLiteral("/Logs") + name);
+        folders.cache = chosen(system, environment, "APPFOLDERS_CACHE",
+                               library + QStringLiteral("/Caches") + name);
         folders.config = library + QStringLiteral("/Application Support") + name;
-        folders.state = folders.config;
+        folders.state = chosen(system, environment, "APPFOLDERS_STATE", folders.config);
         folders.oldDataRoot = library + QStringLiteral("/Application Support") + old;
         folders.oldCacheRoot = library + QStringLiteral("/Caches") + old;
         break;
     }
     }
     // Set after the switch, so each system gets it below its own cache folder.
-    folders.downloads = folders.cache + QStringLiteral("/updates");
+    folders.downloads = below(folders.cache, QStringLiteral("updates"));
     // Windows checks the documents value with the drive and "//" rules; the other systems use the
     // XDG leading-slash rule. An unusable value gives home + "/Documents".
     const QString documents = system == System::Windows
         ? windowsFolder(environment, "XDG_DOCUMENTS_DIR", home, "/Documents")
         : xdg(environment, "XDG_DOCUMENTS_DIR", home, "/Documents");
-    folders.backups = documents + QStringLiteral("/Tavlo Backups");
+    folders.backups = chosen(system, environment, "APPFOLDERS_BACKUPS",
+                             documents + QStringLiteral("/Tavlo Backups"));
     return folders;
 }
 
@@ -125,7 +165,8 @@
     // Only these names are copied. Any other name is absent from the map, so value() returns an
     // empty string and the fallback applies.
     for (const char* name : {"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "LOCALAPPDATA", "APPDATA"})
+                             "LOCALAPPDATA", "APPDATA", "APPFOLDERS_STATE", "APPFOLDERS_LOGS",
+                             "APPFOLDERS_CACHE", "APPFOLDERS_BACKUPS"})
         environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     // The system's documents folder (on Linux its user-dirs setting, which is no variable).
     environment.insert(QStringLiteral("XDG_DOCUMENTS_DIR"),
